When a markup search in the chat parser ends because the regular-expression engine hits an error, the result looks exactly like a message without that markup. Mentions, links, emoji or code simply stay plain text, and the parser says nothing about the cause. Please make the parser log a warning whenever a search it runs ends in an engine error or uses an expression that does not compile. The warning should tell which kind of markup is affected and how far the search got, or what is wrong with the pattern, without quoting message text. The parsed pieces must stay as they are.

MatchList collects matches by calling globalMatch and looping while hasNext is true. In Qt, hasNext turns false in two different situations: when the subject is exhausted, and when the engine returns an error instead of a match. The present constructor treats both alike and never asks which one happened. The result is a list that is empty or cut short, and nothing downstream can tell it from a complete one.

The consequence is a quiet loss of formatting. The text itself survives, because whatever is not matched probably comes out as plain pieces, but a mention or a link loses its meaning. Whoever investigates has only the odd display to go on and would naturally suspect the expression or the sender's text first. I consider such failures rare, since the expressions are simple. That rarity is also a reason to leave a trace when one does happen.

Take the text "hi <@5>!", which is 8 units long, and suppose the engine fails during the mention search before it finds anything. Under the present lines the mention list is empty, just as it would be for "hi there", and no message from this code appears. Under the new lines the list is still empty, but the log says that the mention search failed after 0 match(es), past offset 0 of 8. Now take "<@5> <@6>", 9 units long, with the failure after the first match. Today the list silently holds one match. Afterwards it holds the same one match, and the warning reports 1 match(es) and offset 4 of 9.

The iterator already carries the information I need. After the loop, isValid on the iterator is true when the search ended regularly and false when the last attempt ended in an error. As far as I know Qt 5, the iterator delegates this to the pending match, which is marked valid for an ordinary no-match. One test of isValid after the loop is therefore enough, and it costs next to nothing on the normal path. If the search is skipped because possible is false, the constructor returns before that test, so a skipped search cannot be mistaken for a failed one.

A false isValid has two causes that call for different messages. If the expression itself does not compile, the offset in the subject is meaningless, and the useful facts are errorString and patternErrorOffset. If the pattern is fine, the useful facts are how many matches were found and where the last one ended. I put this distinction into a small function, reportFailedSearch, so that the constructor only decides that something went wrong. Calling re.isValid only there keeps the extra check away from every successful search.

The warning has to say which expression is meant. I could print the pattern, but the patterns are hard to tell apart in a log, so I pass a short name next to each expression. MatchList is constructed six times, four times for display and twice for typed input, and every one of these calls gets a name. The two mention searches use different expressions, so I call one "mention" and the other "typed mention". The name is a required first parameter, which means that a search added later cannot forget it.

One alternative is to check that all the expressions compile where g_expressionsAtStart builds them. That would report a broken pattern once, but it runs before the entry point, so a message handler that the application installs later would miss the warning. It would also say nothing about a search that fails halfway. Reporting from MatchList covers both causes in one place. A broken pattern is then reported at each search that uses it, but Qt itself already warns each time an invalid expression is matched, so the repetition is not a new kind of noise.

Another alternative is to throw, or to discard the partial list. Both are worse for the reader of a chat. Matches found before the failure are correct, and callers such as DisTextDocument and DisUtilsChat simply consume the returned pieces without any notion of an error. I therefore keep the matches and return normally. The warning also must not quote the subject, because it is somebody's private message, so it carries only counts and offsets. Those are relative to the subject of that search, which for display is one block and not necessarily the whole message.

Lone surrogates deserve a thought, because the engine refuses invalid UTF-16. Both passes go through matchableSubject, whose purpose is probably to prevent exactly that refusal, so such text should not produce the new warning. If it ever does, the warning points straight at that function. No other caller has to change, since MatchList is local to this file and the signatures of the public functions stay as they are.

For tests, the existing comparisons of pieces should pass unchanged, since the lists are filled exactly as before. A useful addition installs a message handler, parses ordinary markup, text without markup and text with a lone surrogate, and checks that no warning appears. That pins down the claim that a regular end counts as valid. Forcing an engine error through the public functions is hard, so the wording of the failure messages probably has to be checked by breaking a pattern locally.

@@ -4,7 +4,8 @@
  * parseRegularBlock, which merges the matches of four expressions by position. Typed input takes a
  * similar single pass with two expressions and no fences. Both passes share the once-built
  * expressions, MatchList and matchableSubject, and rely on match offsets being valid in the
- * caller's buffer as well as in the matched subject.
+ * caller's buffer as well as in the matched subject. A search that ends in an engine error keeps
+ * the matches found so far and logs a warning, which never quotes the message.
  */
 #include "discord/client/DisChatParse.h"
 
@@ -46,6 +47,24 @@
     return e;
 }
 
+// Logs why markup stays plain text after a search that ended in an error. Only counts and offsets
+// are given, because the subject is somebody's message. `reached` is the end of the last match, or
+// 0 without one; the engine failed somewhere past it.
+void reportFailedSearch(const char* name, const QRegularExpression& re, int matches, int reached,
+    int length)
+{
+    // A pattern that does not compile finds nothing in any text, so the place to look at is in the
+    // pattern and not in the subject.
+    if (!re.isValid()) {
+        qWarning("DisMessageParse: the %s expression does not compile: %s (pattern offset %d)",
+            name, qPrintable(re.errorString()), re.patternErrorOffset());
+        return;
+    }
+    qWarning("DisMessageParse: the %s search failed after %d match(es), past offset %d of %d; "
+             "the rest is not searched for it",
+        name, matches, reached, length);
+}
+
 // Built before the entry point runs, so first use never races.
 [[maybe_unused]] const Expressions& g_expressionsAtStart = expressions();
 
@@ -53,15 +72,24 @@
 // are skipped as the position moves on.
 class MatchList {
 public:
+    // `name` tells the expressions apart in warnings.
     // `possible` false: the subject lacks a character every match needs, so
     // the expression is not run at all.
-    MatchList(const QRegularExpression& re, const QString& subject, bool possible = true)
+    MatchList(const char* name, const QRegularExpression& re, const QString& subject,
+        bool possible = true)
     {
         if (!possible)
             return;
         auto it = re.globalMatch(subject);
         while (it.hasNext())
             m_list.push_back(it.next());
+        // hasNext() is false at the regular end and after an engine error alike. Only in the
+        // second case is the iterator invalid. The matches found before the error are good and
+        // stay in the list.
+        if (!it.isValid()) {
+            const int reached = m_list.empty() ? 0 : m_list.back().capturedEnd();
+            reportFailedSearch(name, re, int(m_list.size()), reached, subject.size());
+        }
     }
 
     // Positions must not decrease from call to call, because m_i only moves forward. A match that
@@ -199,10 +227,10 @@
     // Each condition tests only for characters that every match of its expression contains, so
     // skipping a search cannot lose a match. Loosening an expression means checking its condition
     // too.
-    MatchList emojis(e.emoji, subject, angle && colon);
-    MatchList mentions(e.mentionedId, subject, angle);
-    MatchList links(e.cheapUrl, subject, colon);
-    MatchList codes(e.inlineCode, subject, backticks >= 2);
+    MatchList emojis("custom emoji", e.emoji, subject, angle && colon);
+    MatchList mentions("mention", e.mentionedId, subject, angle);
+    MatchList links("link", e.cheapUrl, subject, colon);
+    MatchList codes("inline code", e.inlineCode, subject, backticks >= 2);
 
     int pos = 0;
     while (pos < n) {
@@ -371,8 +399,8 @@
         return;
     const QString subject = matchableSubject(base, n);
     const Expressions& e = expressions();
-    MatchList shortcodes(e.emojiColonInput, subject);
-    MatchList mentions(e.mentionInputWithId, subject);
+    MatchList shortcodes("shortcode", e.emojiColonInput, subject);
+    MatchList mentions("typed mention", e.mentionInputWithId, subject);
 
     int pos = 0;
     while (pos < n) {
